The headless display keeps one picture, the last one presented. When a scripted run or a screenshot session goes wrong in between, the screens that led up to it are overwritten and cannot be looked at afterwards. Let a user set the environment variable WPL_HEADLESS_FRAMES to an existing directory and find there a picture of the screen after each present that changed part of it, numbered in order, with a text list, frames.txt, giving each picture's time and changed area. A directory that cannot be written is reported and the program runs on. Without the variable, nothing changes.

Present copies the band it is given into framebuffer_ with Blit and then clears the damage with TakeDamage. The framebuffer is the one picture of the screen that the backend holds, so each call writes over whatever an earlier call left in the same place. A caller who wants to see a screen has to read the framebuffer before the next Present arrives, and in a scripted run many presents probably happen between two points where the script looks.

That makes intermediate states hard to examine. A menu that flashes up and disappears, or a window that is first drawn wrongly and then repaired, leaves no trace once the final band has been copied. The information exists for a moment in framebuffer_, at the end of Present, and that is the natural point to save it.

I want this to be an option for the person who runs the program, not something that callers must ask for. The constructor takes a size and a clock, and the class is used by a driver that has no reason to know about recordings. An environment variable reaches both the virtual-clock and the real-clock runs without any change to the interface, and `cstdlib`, which declares `getenv`, is already included. The name WPL_HEADLESS_FRAMES follows the namespace and says which backend it belongs to.

The state needed is a directory, an open index file and a counter. I keep these in a small FrameRecorder class in the anonymous namespace, reached through a function-local static, so the class declaration of HeadlessBackend stays as it is. The cost is that the recorder belongs to the process and not to one backend. This is acceptable and in one respect helpful: if a process creates several backends one after the other, the numbering continues, so a later backend does not overwrite the pictures of an earlier one. The times in the list do start again with a new backend, because they come from that backend's clock.

For the picture format I choose binary PPM. It needs a short text header and three bytes per pixel, so there is no new library to link, and common image tools read it. Surface pixels are 0x00RRGGBB, which means that the red byte is the pixel shifted right by 16, the green byte is the pixel shifted by 8, and the blue byte is the lowest one. A pixel of 0x00FF8000 therefore becomes the bytes FF 80 00. Writing the uint32_t rows directly would be shorter, but the byte order would be wrong on a little-endian machine and the fourth byte would not fit the format.

Each picture shows the whole screen and not just the band. Saving only the band would make smaller files, but the reader would then have to put the screen together from all earlier bands to see what the user would have seen. The price is disk space: a 640 x 480 screen takes 921600 bytes of pixels per frame. That is fine for a diagnostic option that someone switches on for a single run. The band is still useful to know, so its rectangle goes into frames.txt.

Blit returns the part of the surface it wrote, and Present currently ignores that result. I use it for two purposes. It is the correct rectangle for the list, since it is clipped to the screen, and it tells me when nothing was written at all. If RectEmpty holds for it, the screen cannot have changed, so a numbered copy of the previous picture would only be noise. A Present that writes pixels equal to those already there still counts as a frame, because comparing contents would cost a pass over the band and would hide a redundant redraw that someone may be looking for.

Take a 640 x 480 backend with a virtual clock at 0, and a first Present with rcScreen {10, 20, 110, 70}. Today the 100 x 50 pixels land at (10, 20) and that is all. With the variable set, the same pixels land in the same place, frame-00001.ppm holds the full screen, and frames.txt gets the line `frame-00001.ppm 0 10 20 110 70`. If the clock then stands at 50 and rcScreen is {600, 460, 700, 500}, the second line is `frame-00002.ppm 50 600 460 640 480`, since the band is cut at the right and bottom edges. A third call with {700, 0, 800, 50} lies outside the screen and adds neither a file nor a line.

Errors need some care, because a recording must not bring down the run it is meant to explain. The constructor aborts when pipe2 fails, which is right for something the waits depend on, but a missing directory is a lesser matter. I report it with perror in the same `headless display:` style and leave the recorder switched off. If a picture or its line in the list cannot be written later, for example because the disk is full, the recorder reports that once, closes the list and stays off. This avoids one message per present for the rest of the run.

The recorder would be created by the first Present if nothing else touched it, so a mistyped directory would be reported only when something is drawn. I therefore create it in the HeadlessBackend constructor, after the pipe is set up. This also gives a sound order of destruction: a backend with static storage finishes its constructor after the recorder does, so the recorder outlives it.

The list is flushed after each line. A run that ends in an abort is exactly the kind that someone wants to inspect, and buffered lines would be lost there. The picture is written and closed before its line is added, so a line in frames.txt always refers to a complete file. Opening frames.txt truncates the one from an earlier run, while old pictures with higher numbers stay in the directory. The list is thus the authority on which files belong to the latest run. Both files are opened with the `e` mode flag, which matches the O_CLOEXEC given to the pipe and keeps the descriptors out of child processes.

When the variable is unset or empty, index_ stays null and Record returns at once. Present then does the same Blit and TakeDamage as before, plus an emptiness check, a call to Now and a test of a pointer. Now has no side effect that matters here, since it only reads the clock. Wake must remain safe in a signal handler, and none of the recording happens on that path.

A test should run in a process of its own, or set the variable before the first backend is created, because the environment is read only once. It should present the three rectangles above, then check the two lines of frames.txt, the header and size of a picture, and the three bytes of one known pixel. A second case should point the variable at a directory that does not exist and check that Framebuffer still shows what was presented.

@@ -3,6 +3,9 @@
  * waits look at the event queue first; when it is empty, the virtual clock runs the idle hook or
  * jumps to the deadline, while the real one sleeps in poll. Wake ends either wait through an
  * atomic flag and a byte in a pipe, whereas the event queue has no lock of its own.
+ *
+ * With the environment variable WPL_HEADLESS_FRAMES set to an existing directory, the screen is
+ * also written there after each Present that changed part of it.
  */
 #include "screen/headless.h"
 
@@ -13,9 +16,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace wpl {
 
@@ -33,6 +39,73 @@
   // Ends when the empty pipe makes read fail with EAGAIN; on a blocking pipe this loop would hang.
   while (read(fd, buf, sizeof buf) > 0) {
   }
+}
+
+// Writes the surface as a binary PPM; false, with errno set, when that fails.
+bool WritePpm(const std::string& path, const Surface& screen) {
+  std::FILE* f = std::fopen(path.c_str(), "wbe");
+  if (f == nullptr) return false;
+  std::fprintf(f, "P6\n%d %d\n255\n", screen.cx, screen.cy);
+  std::vector<BYTE> row;
+  for (int y = 0; y < screen.cy; ++y) {
+    const uint32_t* px = screen.Row(y);
+    row.clear();
+    // 0x00RRGGBB becomes the bytes RR GG BB.
+    for (int x = 0; x < screen.cx; ++x) {
+      row.push_back(static_cast<BYTE>(px[x] >> 16));
+      row.push_back(static_cast<BYTE>(px[x] >> 8));
+      row.push_back(static_cast<BYTE>(px[x]));
+    }
+    std::fwrite(row.data(), 1, row.size(), f);
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Keeps the presented screens as frame-00001.ppm and so on in the directory WPL_HEADLESS_FRAMES
+// names. Each has a line in frames.txt: file, time in ms, then left, top, right and bottom of the
+// part that changed. Does nothing when the variable is unset or empty.
+class FrameRecorder {
+ public:
+  FrameRecorder() {
+    const char* dir = std::getenv("WPL_HEADLESS_FRAMES");
+    if (dir == nullptr || *dir == '\0') return;
+    dir_ = dir;
+    index_ = std::fopen((dir_ + "/frames.txt").c_str(), "we");
+    if (index_ == nullptr) std::perror("headless display: frames.txt");
+  }
+  ~FrameRecorder() {
+    if (index_ != nullptr) std::fclose(index_);
+  }
+  FrameRecorder(const FrameRecorder&) = delete;
+  FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+  void Record(const Surface& screen, const RECT& rc, uint64_t ms) {
+    if (index_ == nullptr) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05u.ppm", ++count_);
+    // Flushed line by line, so that the list is complete even if the program aborts.
+    if (WritePpm(dir_ + "/" + name, screen) &&
+        std::fprintf(index_, "%s %" PRIu64 " %d %d %d %d\n", name, ms, rc.left,
+                     rc.top, rc.right, rc.bottom) > 0 &&
+        std::fflush(index_) == 0) {
+      return;
+    }
+    std::perror("headless display: recording stopped");
+    std::fclose(index_);
+    index_ = nullptr;
+  }
+
+ private:
+  std::string dir_;
+  std::FILE* index_ = nullptr;  // null while not recording
+  unsigned count_ = 0;
+};
+
+// One for the process: the numbers go on when another backend is created.
+FrameRecorder& Recorder() {
+  static FrameRecorder recorder;
+  return recorder;
 }
 
 }  // namespace
@@ -44,6 +117,8 @@
     std::perror("headless display: pipe");
     std::abort();
   }
+  // Created here so that an unusable directory is reported at the start.
+  Recorder();
 }
 
 HeadlessBackend::~HeadlessBackend() {
@@ -58,10 +133,15 @@
 void HeadlessBackend::Present(const Surface& pixels, const RECT& rcScreen) {
   // The band's own top left is (0, 0): rcScreen {10, 20, 110, 70} copies 100 x 50 pixels from
   // there to (10, 20).
-  framebuffer_.Blit(rcScreen.left, rcScreen.top, pixels,
-                    RECT{0, 0, rcScreen.right - rcScreen.left,
-                         rcScreen.bottom - rcScreen.top});
+  const RECT rcWritten = framebuffer_.Blit(
+      rcScreen.left, rcScreen.top, pixels,
+      RECT{0, 0, rcScreen.right - rcScreen.left,
+           rcScreen.bottom - rcScreen.top});
   framebuffer_.TakeDamage();
+  // A band wholly outside the screen changes nothing and makes no frame.
+  if (!RectEmpty(rcWritten)) {
+    Recorder().Record(framebuffer_, rcWritten, Now());
+  }
 }
 
 bool HeadlessBackend::TakeEvent(InputEvent* pEvent) {
